On a high-DPI monitor, parts of a decorated form stay at the old scale. The resize band is always 5 pixels deep and the modal shake always 2, so both shrink visibly as the factor grows. Kiv controls inside an ordinary panel or a frame placed directly on the form miss the new factor, non-visual components owned by nested containers are not told of the change, and top-level scroll containers do not refresh. All of these should follow the form's factor. Results at a factor of 1, and hit tests on forms whose edges cannot be dragged, must stay as they are.

There are two kinds of leftovers here. One is fixed pixel distances, in HitTestAt and in the modal shake. The other is a tree walk that stops too early, in ScaleChildren. They have the same effect: when FDFactor is above 1, part of the form behaves as if it were still 1.

HitTestAt writes the number 5 into twelve of the rectangles it tests: the early HTCLIENT answer, the three edge checks for the close button and the eight bands at the end. The border passed in through FrameBorder_ probably scales with the factor, since the border settings are declared to multiply each side by it. The 5 does not. At a factor of 2 the user gets a grip that is physically half as deep as the one at a factor of 1, exactly where pixels are smallest.

Take a 400 x 300 window at factor 2 with a border of 2 on each side and a caption of 64, so the client runs from (2, 66) to (398, 298). The point (9, 150) passes the early test today, because 9 is not below 2 + 5, and the answer is HTCLIENT. With a band of 10 the early test starts at X 12, the point falls through to the bands, and the answer becomes HTLEFT. At factor 1 with a border of 1, the same point is HTCLIENT both before and after, and (3, 3) stays HTTOPLEFT.

For the scaling I use GetValueByDPI rather than a new multiplication, because it is the decorator's own helper for this. It probably leaves a value alone at a factor of 1, which is what keeps today's answers there. I have not checked how it rounds 5 at 1.5, so a test at that factor should compare against GetValueByDPI(5) and not a literal.

The wider band must not apply everywhere. The early HTCLIENT test also runs for maximised, docked and fixed-size forms, where no edge can be dragged. If the rim grew for a docked form, a client point there would fall through to the branch that calls NcMouseLeave and returns the tentative code. On a fixed-size form, a deeper band would take more of the caption away from dragging. So I compute one condition, sizing, from FSizeable, maxed and IsDocked, and scale the band only when it holds. It is the same condition the close button branch already spells out, so that branch can simply use it. One of the existing tests expects HTCAPTION at (200, 2), which is probably such a state, and it sees no difference.

Replacing 5 with a variable in twelve rectangles would work, but the three close button checks repeat three of the eight bands, and the two copies have to stay in step. The bands form a three by three grid: the column depends on Client.Left and Client.Right, the row on Border.Top and Border.Bottom, and the middle cell is no edge. A small free function, SizeCodeAt, can return the code from a table. It needs no private member, so the header stays as it is.

The close button branch accepts only HTTOP, HTRIGHT and HTTOPRIGHT today and otherwise returns Item. I keep that filter explicitly, because the grid could also return a left or bottom code. In the example window, a close button pixel at (390, 9) returns the item today, since Y 9 is past 2 + 5. With the new band it is HTTOPRIGHT. The button gives up a little more of its corner, in proportion to its own scaled size.

The grid decides overlaps by taking the top row and the left column first. The present sequence agrees, except on the right side of a window so low that the top and bottom bands overlap, where HTBOTTOMRIGHT is asked before HTTOPRIGHT. That needs a height below the two borders plus two bands, so I accept the difference. Points with a negative coordinate, or at or beyond the width or height, match no rectangle today, and SizeCodeAt rejects them first.

The shake sets its stop value to left - 2. A form at Left 100 moves to 98 whatever the factor is. Scaled, it still goes to 98 at factor 1 and goes to 96 at factor 2. Duration, interpolation and looping are untouched, because they are not distances.

ScaleChildren is the more serious case. Its own loop over the form's controls recognises only TKivUIGraphicControl and TKivUIParentControl. A plain window control or a TKivUIBaseFrameControl sitting directly on the form matches neither cast, so it is skipped with everything inside it. One level deeper, ScaleTree handles both kinds and descends. A Kiv graphic control inside an ordinary panel on the form therefore never receives the step from 1 to 2, while the same panel inside a Kiv parent control works. The loop also leaves out the DoUpdateScroll call that ScaleTree makes for scroll containers.

I could add the two missing branches to ScaleChildren, but then the same chain of casts would exist twice, and that duplication is how the gap arose. Instead I take the casts out into ScaleOne and let both the form level and the nested levels go through it. The form level then also calls SetDDForm with this decorator. That should change nothing, since loading probably binds the same controls to it beforehand.

Components need the same treatment. ScaleTree passes the factor to nested skin managers and image lists, but only the form's own TKivNonVisComponent objects get DoDPIChange. A component owned by a frame is never told. SetFrameControlDpi uses ScaleTree too, and it has no old factor to report, so notifying from there would be a new and misleading call. The step structure therefore carries both factors and a Notify flag: ScaleChildren sets it, SetFrameControlDpi does not. Each component has one owner, so a single walk notifies it at most once.

One ordering detail is worth keeping. ScaleChildren updates FSkinManager after the form's components and before its controls, because the manager may belong to another owner. Calling ScaleTree on the form directly would leave no room for that step, so the component pass and the control pass are separate functions that ScaleTree merely combines.

The tests should cover (9, 150) at both factors, plus a client point close to the edge of a docked or fixed-size form at factor 2, to show that its answer does not move. For the tree, a form holding a plain window control with a Kiv graphic control inside should show the new factor on the inner control after a DPI change. A non-visual component owned by a nested frame should receive exactly one DoDPIChange with the old and new values, and none from SetFrameControlDpi.

@@ -34,6 +34,42 @@
 bool IsSizeCode(LRESULT Hit) {
     // The eight edge and corner codes are consecutive in Win32, from HTLEFT to HTBOTTOMRIGHT.
     return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+}
+
+// Both distances are design pixels for a factor of 1; their users scale them by the form's factor.
+// How far the resize bands reach past the border into the client area:
+constexpr int SizeBandWidth = 5;
+// How far the modal shake moves the form to the left:
+constexpr int ShakeDistance = 2;
+
+// The edge or corner code of the resize band under Pt, or HTNOWHERE off the bands and outside the
+// window. Everything is in window coordinates. The bands cut the window into three columns and
+// three rows, of which the middle cell is no edge:
+//
+//     top left    | top    | top right
+//     left        |        | right
+//     bottom left | bottom | bottom right
+//
+// Where a window is too small for two opposite bands, the left and the top one win.
+LRESULT SizeCodeAt(TPoint Pt, const TRect& Client, const TRect& Border, int Width, int Height, int Band) {
+    static const LRESULT codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    if (Pt.X < 0 || Pt.Y < 0 || Pt.X >= Width || Pt.Y >= Height) return HTNOWHERE;
+    int col = 2;
+    if (Pt.X < Client.Left + Band)
+        col = 0;
+    else if (Pt.X < Client.Right - Band)
+        col = 1;
+    // The rows start from the border and not from the client, whose top lies below the caption.
+    int row = 2;
+    if (Pt.Y < Border.Top + Band)
+        row = 0;
+    else if (Pt.Y < Height - Border.Bottom - Band)
+        row = 1;
+    return codes[row][col];
 }
 
 // The shadow bit is read once per process; without a compositor that draws
@@ -570,10 +606,14 @@
     // Right and bottom are exclusive, so a point on the seam of two neighbouring rectangles
     // belongs to one of them.
     auto in = [&Pt](const TRect& R) { return Pt.X >= R.Left && Pt.X < R.Right && Pt.Y >= R.Top && Pt.Y < R.Bottom; };
-    // Answers the common case early. The 5-pixel rim is left out because the resize bands reach
-    // that far into the client area.
-    if (in({c.Left + 5, c.Top + 5, c.Right - 5, c.Bottom - 5})) return HTCLIENT;
     const bool maxed = IsMaximized();
+    // Whether an edge can be dragged at all. Only then does the band grow with the factor: on any
+    // other form a deeper band would just take pixels from the client or the caption.
+    const bool sizing = FSizeable && !maxed && !IsDocked();
+    const int band = sizing ? GetValueByDPI(SizeBandWidth) : SizeBandWidth;
+    // Answers the common case early. The rim is left out because the resize bands reach that far
+    // into the client area.
+    if (in({c.Left + band, c.Top + band, c.Right - band, c.Bottom - band})) return HTCLIENT;
     LRESULT tentative = HTNOWHERE;
     if (in(FCaptionRect)) {
         if (FLogoRect.Right > FLogoRect.Left && in(FLogoRect)) {
@@ -591,13 +631,12 @@
             // Kept as a candidate only, since the edge bands further down take precedence over
             // dragging by the caption.
             tentative = HTCAPTION;
-        } else if (Item == KivCaptionItemClose && FSizeable && !maxed && !IsDocked()) {
+        } else if (Item == KivCaptionItemClose && sizing) {
             // The close button may reach into the top and right resize bands; there the edge wins,
             // so the window can still be resized at that corner. The other buttons return their
             // own code without this test.
-            if (in({c.Left + 5, 0, c.Right - 5, b.Top + 5})) return HTTOP;
-            if (in({c.Right - 5, b.Top + 5, w, h - b.Bottom - 5})) return HTRIGHT;
-            if (in({c.Right - 5, 0, w, b.Top + 5})) return HTTOPRIGHT;
+            const LRESULT edge = SizeCodeAt(Pt, c, b, w, h, band);
+            if (edge == HTTOP || edge == HTRIGHT || edge == HTTOPRIGHT) return edge;
             return Item;
         } else {
             return Item;
@@ -615,18 +654,11 @@
         NcMouseLeave();
         return tentative;
     }
-    // The bands reach 5 pixels past the border into the client area. In a 400 x 300 window with
-    // border 1, the left band is X 0 to 5 and Y 6 to 293: (3, 100) gives HTLEFT and (3, 3) gives
-    // HTTOPLEFT.
-    if (in({c.Left + 5, 0, c.Right - 5, b.Top + 5})) return HTTOP;
-    if (in({0, 0, c.Left + 5, b.Top + 5})) return HTTOPLEFT;
-    if (in({0, b.Top + 5, c.Left + 5, h - b.Bottom - 5})) return HTLEFT;
-    if (in({0, h - b.Bottom - 5, c.Left + 5, h})) return HTBOTTOMLEFT;
-    if (in({c.Left + 5, h - b.Bottom - 5, c.Right - 5, h})) return HTBOTTOM;
-    if (in({c.Right - 5, h - b.Bottom - 5, w, h})) return HTBOTTOMRIGHT;
-    if (in({c.Right - 5, b.Top + 5, w, h - b.Bottom - 5})) return HTRIGHT;
-    if (in({c.Right - 5, 0, w, b.Top + 5})) return HTTOPRIGHT;
-    return tentative;
+    // In a 400 x 300 window at factor 1 with border 1, the left band is X 0 to 5 and Y 6 to 293:
+    // (3, 100) gives HTLEFT and (3, 3) gives HTTOPLEFT. At factor 2 with border 2 it is X 0 to 11
+    // and Y 12 to 287.
+    const LRESULT edge = SizeCodeAt(Pt, c, b, w, h, band);
+    return edge != HTNOWHERE ? edge : tentative;
 }
 
 void TKivStdForm::NcHitTest(LRESULT& Result, LPARAM L) {
@@ -901,8 +933,9 @@
     TKivUIIntegerAnimation& a = *FFlashAnimater;
     const int left = FParentForm->Left();
     a.SetStartValue(left);
-    // A form at Left 100 moves towards 98 and, with auto-reverse on, back again.
-    a.SetStopValue(left - 2);
+    // A form at Left 100 moves towards 98 at factor 1 and towards 96 at factor 2 and, with
+    // auto-reverse on, back again.
+    a.SetStopValue(left - GetValueByDPI(ShakeDistance));
     a.SetDuration(0.05f);
     a.SetInterpolation(FIntBack);
     a.SetAnimationType(FAniInOut);
@@ -1013,31 +1046,57 @@
     }
 }
 
-// Hands form and factor down the whole tree. Plain window controls take neither, but are walked
-// through so that Kiv controls nested inside them are reached.
-void ScaleTree(plat::TWinControl* P, TKivStdForm* Form, double F) {
+// What one walk over a tree of controls hands out.
+struct TScaleStep {
+    TKivStdForm* Form;
+    double OldF;
+    double NewF;
+    // Whether non-visual components are told of the step from OldF to NewF. A walk that merely
+    // brings a container up to the current factor has no step to tell of.
+    bool Notify;
+};
+
+// The components that P itself owns; those of its child controls come with the walk over them.
+void ScaleComponents(plat::TWinControl* P, const TScaleStep& Step) {
     for (int i = 0; i < P->ComponentCount(); ++i) {
         TComponent* c = P->Components(i);
-        if (auto* sm = dynamic_cast<TKivSkinManager*>(c)) sm->SetDfactor(F);
-        if (auto* il = dynamic_cast<TKivUIImgList*>(c)) il->SetDfactor(F);
-    }
-    for (int i = 0; i < P->ControlCount(); ++i) {
-        TControl* c = P->Controls(i);
-        if (auto* g = dynamic_cast<TKivUIGraphicControl*>(c)) {
-            g->SetDDForm(Form);
-            g->SetDfactor(F);
-        } else if (auto* p = dynamic_cast<TKivUIParentControl*>(c)) {
-            p->SetDDForm(Form);
-            p->SetDfactor(F);
-            if (auto* s = dynamic_cast<TKivUIScrollParentControl*>(p)) s->DoUpdateScroll();
-            ScaleTree(p, Form, F);
-        } else if (auto* fr = dynamic_cast<TKivUIBaseFrameControl*>(c)) {
-            fr->SetDDForm(Form);
-            ScaleTree(fr, Form, F);
-        } else if (auto* w = dynamic_cast<plat::TWinControl*>(c)) {
-            ScaleTree(w, Form, F);
-        }
-    }
+        if (auto* sm = dynamic_cast<TKivSkinManager*>(c)) sm->SetDfactor(Step.NewF);
+        if (Step.Notify) {
+            if (auto* nv = dynamic_cast<TKivNonVisComponent*>(c)) nv->DoDPIChange(Step.OldF, Step.NewF);
+        }
+        if (auto* il = dynamic_cast<TKivUIImgList*>(c)) il->SetDfactor(Step.NewF);
+    }
+}
+
+// Declared ahead because ScaleOne and ScaleTree call each other.
+void ScaleTree(plat::TWinControl* P, const TScaleStep& Step);
+
+// Hands form and factor to one control and to all below it. Plain window controls take neither, but
+// are walked through so that Kiv controls nested inside them are reached.
+void ScaleOne(TControl* C, const TScaleStep& Step) {
+    if (auto* g = dynamic_cast<TKivUIGraphicControl*>(C)) {
+        g->SetDDForm(Step.Form);
+        g->SetDfactor(Step.NewF);
+    } else if (auto* p = dynamic_cast<TKivUIParentControl*>(C)) {
+        p->SetDDForm(Step.Form);
+        p->SetDfactor(Step.NewF);
+        if (auto* s = dynamic_cast<TKivUIScrollParentControl*>(p)) s->DoUpdateScroll();
+        ScaleTree(p, Step);
+    } else if (auto* fr = dynamic_cast<TKivUIBaseFrameControl*>(C)) {
+        fr->SetDDForm(Step.Form);
+        ScaleTree(fr, Step);
+    } else if (auto* w = dynamic_cast<plat::TWinControl*>(C)) {
+        ScaleTree(w, Step);
+    }
+}
+
+void ScaleControls(plat::TWinControl* P, const TScaleStep& Step) {
+    for (int i = 0; i < P->ControlCount(); ++i) ScaleOne(P->Controls(i), Step);
+}
+
+void ScaleTree(plat::TWinControl* P, const TScaleStep& Step) {
+    ScaleComponents(P, Step);
+    ScaleControls(P, Step);
 }
 
 } // namespace
@@ -1063,30 +1122,19 @@
 
 void TKivStdForm::ScaleChildren(double OldF, double NewF) {
     if (!FParentForm) return;
-    for (int i = 0; i < FParentForm->ComponentCount(); ++i) {
-        TComponent* c = FParentForm->Components(i);
-        if (auto* sm = dynamic_cast<TKivSkinManager*>(c)) sm->SetDfactor(NewF);
-        if (auto* nv = dynamic_cast<TKivNonVisComponent*>(c)) nv->DoDPIChange(OldF, NewF);
-        if (auto* il = dynamic_cast<TKivUIImgList*>(c)) il->SetDfactor(NewF);
-    }
-    // The manager in use may belong to another owner and then be missed by the component loop
+    const TScaleStep step{this, OldF, NewF, true};
+    // The two halves of ScaleTree, with the manager in between: it has to be at the new factor
+    // before the controls that draw through it.
+    ScaleComponents(FParentForm, step);
+    // The manager in use may belong to another owner and then be missed by the component walk
     // above.
     if (FSkinManager) FSkinManager->SetDfactor(NewF);
-    for (int i = 0; i < FParentForm->ControlCount(); ++i) {
-        TControl* c = FParentForm->Controls(i);
-        if (auto* g = dynamic_cast<TKivUIGraphicControl*>(c)) {
-            g->SetDfactor(NewF);
-        } else if (auto* p = dynamic_cast<TKivUIParentControl*>(c)) {
-            p->SetDfactor(NewF);
-            // Takes FDFactor, which equals NewF in both calls of this method, so nested controls
-            // and top level get the same factor.
-            ScaleTree(p, this, FDFactor);
-        }
-    }
+    ScaleControls(FParentForm, step);
 }
 
 void TKivStdForm::SetFrameControlDpi(TForm* AForm) {
-    if (AForm) ScaleTree(AForm, this, FDFactor);
+    // No DPI changes here, so the non-visual components are not notified.
+    if (AForm) ScaleTree(AForm, TScaleStep{this, FDFactor, FDFactor, false});
 }
 
 // ---- services ----
